The unit test that pins the machine definitions leaves some interface values unguarded. For the line settings, only the speed's "not configured" value is checked, and the 25 fps and 24 fps timecode formats and the width of the machine kind are not checked. Pin these too, including the type of the two formats, so that renumbering or retyping one fails a test or the build.

The closing lines of the enumeration test check that the line-setting enumerations are four bytes wide, then compare a single "not configured" value, eSpeedNotSet, with -1. EParity, EStopBits and EDataBits each have a NotSet enumerator of their own, and there only the size is looked at. The definitions header says that -1 is never applied to the port, so that number matters as much for the other three settings as for the speed. The stop bits are the riskiest case, because eStopBitsOne is 0. If eStopBitsNotSet became 0, an unconfigured port would look like one set to one stop bit.

ETimeCodeFormat has a similar gap. Its size is asserted, but the header also declares eTimeCodeFormat25 as 2 and eTimeCodeFormat24 as 3, and a size check says nothing about those numbers. They run against their names, so somebody tidying the header could easily swap them. The values are shared with the support library, so a swap would probably mislabel readings without any compile error. ESerialMachineType is missing from the size assertions altogether.

I keep the form already used for the speed, a static_cast of -1 to the enumeration compared with the enumerator, and apply it to the other three settings. The comment above it names ESpeed alone, so it has to speak of the enumeration in general. A table like the one used for result codes would gain little here, since the settings are four different types and would all have to be converted to a common integer first. The two formats get a test of their own, because they are constants beside the enumeration rather than enumerators in it. A failure there then points directly at them.

For those constants the number alone isn't enough. If eTimeCodeFormat25 were redeclared as a plain constexpr int with value 2, a comparison with 2 would still hold, yet the constant would no longer convert implicitly to ETimeCodeFormat where a caller passes or assigns it. I therefore also assert that each constant's declared type is const ETimeCodeFormat. The const is needed because decltype of a constexpr variable includes it. That takes std::is_same, hence the type_traits header. The width of ESerialMachineType fits beside the existing size assertions, with a remark that it has no "not configured" value.

Suppose eStopBitsNotSet is changed to 0. The present closing lines still pass, because sizeof(EStopBits) stays 4 and only eSpeedNotSet is compared. With the new comparison, -1 is set against 0 and the test fails. Likewise, swapping the two formats leaves sizeof(ETimeCodeFormat) at 4, whereas the new test finds 3 where it expects 2 and 2 where it expects 3. With the header as it stands, all the new expectations hold, so nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "machine/MachineDefs.h"
 
@@ -88,9 +89,29 @@
     static_assert(sizeof(EMachineState) == 4 && sizeof(ETimeCodeFormat) == 4, "32-bit");
     static_assert(sizeof(ESpeed) == 4 && sizeof(EParity) == 4, "32-bit");
     static_assert(sizeof(EStopBits) == 4 && sizeof(EDataBits) == 4, "32-bit");
-    // Comparing as ESpeed instead of as int gives the same answer whether the enumeration is
-    // stored signed or unsigned.
+    // The machine kind has no "not configured" value, but it is 32-bit as well.
+    static_assert(sizeof(ESerialMachineType) == 4, "32-bit");
+    // Comparing as the enumeration instead of as int gives the same answer whether it is stored
+    // signed or unsigned. Every line setting needs the value: 0, for one, is a real setting of
+    // the stop bits.
     EXPECT_EQ(static_cast<ESpeed>(-1), eSpeedNotSet);
+    EXPECT_EQ(static_cast<EParity>(-1), eParityNotSet);
+    EXPECT_EQ(static_cast<EStopBits>(-1), eStopBitsNotSet);
+    EXPECT_EQ(static_cast<EDataBits>(-1), eDataBitsNotSet);
+}
+
+// The 25 and 24 fps formats are constants beside the enumeration, not enumerators in it, so the
+// number and the type of each can change separately.
+TEST(Enumerations, PinTheFilmAnd25FpsTimeCodeFormats) {
+    // The numbers run against the names: the higher rate has the lower number.
+    EXPECT_EQ(eTimeCodeFormat25, 2);
+    EXPECT_EQ(eTimeCodeFormat24, 3);
+    // A plain int of the same value would pass the checks above, but it wouldn't convert to
+    // ETimeCodeFormat without a cast.
+    static_assert(std::is_same<decltype(eTimeCodeFormat25), const ETimeCodeFormat>::value,
+                  "ETimeCodeFormat constant");
+    static_assert(std::is_same<decltype(eTimeCodeFormat24), const ETimeCodeFormat>::value,
+                  "ETimeCodeFormat constant");
 }
 
 }  // namespace
